When reading the rewrite journal beside the archive fails with an I/O error, the program treats the bytes read so far as the whole journal. An intact journal can then be discarded and its damaged record never restored. A failed read must be reported as an error, and the journal must stay in place.

The read loop in RecuperaDiario retries on EINTR but leaves on any other r <= 0, so an error from read looks the same as the end of the file. DecodificaDiario and InizioDiDiario then judge whatever letti counted so far. For a regular file, a short count with the right beginning sets cominciato, which means a journal cut short while it was written. The comment further down says that such a journal never reached the record and just goes. That holds for a file that really is short, but not for a whole journal whose read failed.

Take a whole journal left by a rewrite that damaged the record, where the first read returns -1 with EIO. Today letti stays 0, diario is empty, and InizioDiDiario probably accepts zero bytes as a beginning, so the journal is treated as unfinished and removed. With the check, the same -1 throws DiSistema("lettura del diario"), which carries EIO, before anything is judged. The journal keeps its name, and a later open can try again. A genuinely empty regular journal gives r == 0 and still reaches InizioDiDiario as it does now.

I cannot throw on every negative r. If a folder sits under the journal's name, it can be opened for reading and then fails with EISDIR. Today cominciato stays false for it because of S_ISREG, and it ends up among the things moved aside. So I call fstat before the loop, keep the answer in regolare, and use it both for the throw and for cominciato. Moving a journal aside after a failed read would avoid deleting it, but it would still call this archive's own journal foreign and leave the record damaged.

Callers already expect ErroreArchivio from opening the archive, so the new failure needs no new handling type. An open of the journal that fails for a reason other than ENOENT skips this block, and I leave that path alone. Tests should pin down that an empty regular journal still goes and that a folder under that name is still moved aside. The read failure itself is harder to test: OperazioniFile covers writes, syncs and renames but not reads, so it probably needs a file system that returns errors.

@@ -248,12 +248,19 @@
         if (d.fd() < 0 && errno == ENOENT)
             return; // the writer finished while this one waited for the lock
         if (d.fd() >= 0) {
+            struct stat st;
+            const bool regolare = ::fstat(d.fd(), &st) == 0 && S_ISREG(st.st_mode);
             std::vector<char> dati(size_t(kDimensioneDiario) + 1);
             qint64 letti = 0;
             for (;;) {
                 const ssize_t r = ::read(d.fd(), dati.data() + letti, dati.size() - size_t(letti));
                 if (r < 0 && errno == EINTR)
                     continue;
+                // A failed read is not the end of the file: the journal may be
+                // whole, so it stays for the next open. Anything but a regular
+                // file (a folder fails here too) is no journal, judged below.
+                if (r < 0 && regolare)
+                    throw DiSistema("lettura del diario");
                 if (r <= 0)
                     break;
                 letti += r;
@@ -261,9 +268,7 @@
                     break;
             }
             diario = DecodificaDiario(dati.data(), letti);
-            struct stat st;
-            cominciato = ::fstat(d.fd(), &st) == 0 && S_ISREG(st.st_mode)
-                         && InizioDiDiario(dati.data(), letti, m_file.size());
+            cominciato = regolare && InizioDiDiario(dati.data(), letti, m_file.size());
         }
     }
     // A whole journal of this archive as it is now is hot: its old record
@@ -271,6 +276,8 @@
     // sector or garbage bytes there, neither old nor new). One cut short
     // while it was written never reached the record and just goes. Any other
     // is not this archive's: it is moved aside, never deleted, and said.
+    // A journal whose reading failed does not get here: how many bytes were
+    // read would say nothing of how many were written.
     const qint64 dimensione = m_file.size();
     if (diario && diario->dimensioneArchivio == dimensione && diario->indice >= 0
         && (diario->indice + 1) * TScheda::Dimensione <= dimensione) {
